When a widget test fails, all that remains is the assertion text. The tests run on the offscreen platform by default, so nobody sees the window, and the message boxes go to a script that is discarded with the test. Let me set the environment variable NINEFOLD_FAILURE_DIR to a folder, so that each failed test using the game-window fixture leaves its board line, its recorded messages and a picture of each window still visible there. A folder that cannot be created should stop the run before any test starts. Without the variable, nothing changes.

The fixture's `TearDown` currently does two things: it destroys the window with `game.reset()` and then calls `settle()` so that leftover events do not reach the next test. It does this in the same way for a passed and a failed test. By the time the failure is read, the board, the window and the scripted messages are gone, and the assertion text is the only evidence.

That hurts more here than in most test programs. `main` sets `QT_QPA_PLATFORM` to `offscreen` unless told otherwise, so there is usually no window on a screen to look at. `SetUp` also installs `messages` as the message seam, so every box the game would show goes into a vector instead. A failing check on a position or a colour therefore gives two values, with no view of the layout that produced them.

The right moment to save the state is the start of `TearDown`. googletest runs it after the test body, including when a fatal assertion ended the body early or `SetUp` itself failed. The inherited `HasFailure()` is true there for fatal and non-fatal failures alike, and `game` has not been reset yet. Saving at the moment of each assertion would need a googletest event listener, which would have no direct access to the fixture's `game` and `messages`.

I want this to be optional, because a normal run should not scatter files. An environment variable suits it better than a command-line flag. `main` already takes the platform from the environment, and a runner that starts each test in its own process passes the environment on without changing any command line. The name has to be known to users, so it appears in the comment at the top: `NINEFOLD_FAILURE_DIR`.

The variable is read once, in `main`, by `PrepareFailureFolder`. It turns the value into an absolute path straight away, because a relative path would otherwise depend on the working directory at the time of the failure, and a test that loads or saves files might change that. With the value `shots` and a start in `/work`, `failureFolder` becomes `/work/shots` and stays so for the whole run. An unset or empty variable leaves `failureFolder` empty, and the function returns true.

A folder that cannot be made should be noticed early. `mkpath` succeeds when the directory already exists and fails when, for example, a plain file has that name. In that case `main` prints the path and the variable name to `std::cerr` and returns 1 before `RUN_ALL_TESTS()`. Finding this out only at the first failure would waste the run that was meant to collect the evidence. A folder that exists but is read-only passes this check, so the writing code has to report its own errors as well.

The record has two parts, because a picture alone is not enough. The text file starts with the board as `digits()` gives it, an 81-character line that can go straight back into `load`. The recorded messages follow in order, each printed with the existing `PrintTo`, so they look the same as in googletest's own failure messages. The messages matter because the scripted seam means that no picture can ever contain them. I open the file without text mode, since the game's texts carry their own CR LF breaks and a translation on Windows would double the CR.

For the pictures I go through `QApplication::topLevelWidgets()` instead of grabbing `game` only. The wait window is a separate top-level window, and a test that fails while it is open needs it in the record. Hidden windows are skipped, because a picture of a window that was not on the screen would mislead. `QWidget::grab()` renders the widget itself, so it works on the offscreen platform, and the cell boxes paint the board's present state when they are asked to.

File names come from the running test. Parameterised tests have slashes in their names, and a slash in a file name would point into a subfolder that does not exist, so `FailureFileStem` replaces each one with an underscore. A test reported as `Keys/MoveTest.Steps/3` would give `Keys_MoveTest.Steps_3.txt`. Each picture adds the window's class name without its namespace, for instance `Keys_MoveTest.Steps_3.frmGame.png`, because the colons in `ninefold::frmGame` are not allowed in a Windows file name. Two visible windows of the same class would share a name, but the game window and the wait window have different classes.

As an example, take a test that fails after one information box with the text `Ready.`. At present, `TearDown` destroys the window and no file exists afterwards. With the variable set, the text file holds a line starting with `Board: ` and then `information("Ready.")`, and a `frmGame` picture lies beside it if the window was still visible. If the same test passes, or the variable is unset, the condition in `TearDown` is false and the old two steps run exactly as before.

One edge case needs care: `digits()` goes through `game`, and a test could have reset `game` before it failed. Dereferencing it then would turn an ordinary failure into a crash that ends the whole run. So `TearDown` passes `(window destroyed)` as the board text in that case. The messages are still written, since `messages` is a member of the fixture and outlives the window.

When a file cannot be written, I use `ADD_FAILURE()`. The test has already failed, so this cannot change its outcome, and the reason lands in the same report as the original failure. When the text file is written, its path goes to `std::cout`, so that nobody has to work out the name. A second run of the same test overwrites its files of the same name, which seems right for evidence about the latest failure.

The header stays as it is, because the helpers are free functions in unnamed namespaces and need nothing added outside this source. I would check the feature by making a test fail on purpose, once with a plain test and once with a parameterised one. The check should confirm the board line, the order of the messages and the picture of the game window. It should also confirm that a passing test leaves no file and that a variable naming an existing plain file ends the program with 1 before any test starts.

@@ -1,11 +1,17 @@
 // The shared game-window fixture and the tests' main, which runs Qt on the offscreen platform
-// unless told otherwise.
+// unless told otherwise. With NINEFOLD_FAILURE_DIR set to a folder, each failed test of the
+// fixture leaves its board, its messages and pictures of its visible windows there.
 #include "tests/ui/game_fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
+#include <iostream>
+#include <sstream>
 
 #include "engine/board_text.h"
 #include "ui/candidate_panel.h"
@@ -17,6 +23,32 @@
 
 namespace ninefold::testing {
 
+namespace {
+
+// Names the folder that takes the records of failed tests.
+constexpr const char* kFailureFolderVariable = "NINEFOLD_FAILURE_DIR";
+
+// The absolute path of that folder, set once by main; empty when no records are wanted.
+QString failureFolder;
+
+// Reads the folder from the environment and creates it; false when it cannot be created.
+bool PrepareFailureFolder() {
+    const QString wanted = qEnvironmentVariable(kFailureFolderVariable);
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    // Made absolute now, so a test that changes the working directory does not move it.
+    failureFolder = QDir(wanted).absolutePath();
+    if (QDir().mkpath(failureFolder)) {
+        return true;
+    }
+    std::cerr << "Cannot create the folder " << failureFolder.toStdString() << " named by "
+              << kFailureFolderVariable << ".\n";
+    return false;
+}
+
+}  // namespace
+
 // googletest uses this to print a Shown value in failure messages.
 void PrintTo(const Shown& shown, std::ostream* out) {
     // Indexed by the Box value, so these names must stay in the same order as the enum.
@@ -42,6 +74,56 @@
     answers.pop_front();
     return answer;
 }
+
+namespace {
+
+// The path of the running test's record files, without what tells them apart.
+QString FailureFileStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(failureFolder).filePath(name);
+}
+
+// Writes the board and the messages to a text file, and each visible window to a picture.
+void SaveFailureRecord(const std::string& board, const ScriptedMessages& messages) {
+    const QString stem = FailureFileStem();
+
+    std::ostringstream text;
+    text << "Board: " << board << '\n';
+    for (const Shown& shown : messages.shown) {
+        PrintTo(shown, &text);
+        text << '\n';
+    }
+    const std::string record = text.str();
+    const auto size = static_cast<qint64>(record.size());
+    // Not opened in text mode: the messages bring their own CR LF line breaks.
+    QFile file(stem + QStringLiteral(".txt"));
+    if (file.open(QIODevice::WriteOnly) && file.write(record.data(), size) == size &&
+        file.flush()) {
+        std::cout << "Failure record: " << file.fileName().toStdString() << '\n';
+    } else {
+        ADD_FAILURE() << "Cannot write " << file.fileName().toStdString();
+    }
+
+    // All top-level windows, since the wait window is not a child of the game window.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        // The class name without its namespace: colons are not allowed in every file name.
+        const QString kind = QString::fromLatin1(window->metaObject()->className())
+                                 .section(QStringLiteral("::"), -1);
+        const QString path = stem + QLatin1Char('.') + kind + QStringLiteral(".png");
+        if (!window->grab().save(path)) {
+            ADD_FAILURE() << "Cannot write " << path.toStdString();
+        }
+    }
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     game = std::make_unique<frmGame>();
@@ -54,6 +136,10 @@
 }
 
 void GameTest::TearDown() {
+    // Saved first, while the window still shows what the failed test left.
+    if (HasFailure() && !failureFolder.isEmpty()) {
+        SaveFailureRecord(game ? digits() : std::string("(window destroyed)"), messages);
+    }
     game.reset();
     // Delivers the events the destroyed window left behind, so they do not reach the next test.
     settle();
@@ -129,5 +215,9 @@
     }
     // Every test builds widgets, so the application object must exist before any test runs.
     QApplication app(argc, argv);
+    // A bad folder ends the run here rather than losing the record of the first failure.
+    if (!ninefold::testing::PrepareFailureFolder()) {
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
